Copying from the traffic table gives too little. With several rows selected, Ctrl+C puts just the current cell's text on the clipboard, so quoting an exchange means exporting a file or copying cell by cell.

Ctrl+C should copy the selected rows whole, top to bottom, with the columns as they stand on screen, as tab-separated text that a spreadsheet or a mail accepts. Ctrl+Shift+C should copy just the current cell's column of those rows, so that frames can be taken by themselves. With nothing selected, the clipboard should stay as it is.

The table view overrides painting, change events and the row notifications, but it has no key handling of its own, so every key press goes to `QTableView`. The toolkit's item view answers the copy key by taking the current index and putting that one cell's display text on the clipboard. It does not look at the selection at all.

That default does not suit this table. As far as I know the view is set to select by rows, so a person who drags over ten rows sees ten highlighted rows and expects to get ten rows. What arrives is one cell, and which cell depends on where the last click fell. Traffic is usually copied to show somebody a command together with its reply, so one cell is rarely enough.

I take the key in the view itself, in a `keyPressEvent` override. A Ctrl+Shift+C shortcut on the surrounding window would also fire while the text filter has the focus, where the keys belong to the typed text. The view also already holds `m_traffic` and `m_filter`, and the comment above them says that the rows' texts come from the entries and not through the filter's `data()`. Copying can follow the same path: map the row to the source, fetch the entry with `entryAt`, and ask `cellText` for each column.

Replacing the meaning of Ctrl+C takes something away, because copying a single frame is useful too. I therefore give Ctrl+Shift+C the narrower job: the current cell's column, for every selected row. With one row selected it yields what Ctrl+C yields today, apart from any control characters being written as escapes, and with many rows it yields a plain list of frames. If rows are selected but there is no valid current index, I fall back to `FrameColumn`, since the frame is the most likely thing to be wanted and passing column -1 to `cellText` would make no sense.

Take two rows, 4 and 7, where the person clicks row 7 first and then Ctrl+clicks the frame cell of row 4. At present Ctrl+C leaves only row 4's frame on the clipboard. With the new handler the clipboard holds two lines, row 4 and then row 7, and with all six columns showing each line has five tabs. Ctrl+Shift+C on the same selection is not a copy key today; it will give the two frames with one line feed between them.

Order needs care. `selectedRows()` returns rows as the selection's ranges were made, which in that example probably puts row 7 first. An exchange pasted backwards is misleading, so I sort by row number before building the text. For the columns, I walk the header's visual positions and leave out hidden sections, so the text matches what is on screen even if the sections have been moved.

Tabs between cells and line feeds between rows are the form that spreadsheets split into cells and that still reads well in a mail. The form breaks if a cell itself contains a tab or a line feed. Sent frames keep their CR LF in the entry, and although `cellText` probably already gives the escaped form, a meaning can also carry a name from elsewhere. I pass each cell through `traffic::visibleText`, which writes control characters as `\r`, `\n` or `\xHH`. Applying it to text that is already escaped changes nothing, because no control characters are left in it.

I put no line of column titles above the rows. For one or two rows in a message the titles would be as long as the content, and they would get in the way when somebody pastes several selections one below the other. For a complete record with named fields there is the export, which writes CSV with a header row. I also leave out a final line feed, so that a single row can be pasted in the middle of a sentence.

A selected row can outlive its entry for a moment: the ring moves on, `entryAt` returns null, and the row goes with the next batch. Such a row is skipped. If no text results, because nothing is selected, the selected entries have all gone or the single chosen cell is empty, the clipboard is left untouched. This differs from today in one case: after a Ctrl+click has deselected the only row, the current index stays valid and the default still copies its cell. With no row highlighted, nobody can tell what that copy would contain, so I prefer to do nothing.

Selecting everything is the expensive case. The ring keeps 100000 entries by default, and each one then becomes a line of several strings. Doing that once per key press is acceptable, but a held key repeats many times a second and would build the same text over and over. The handler therefore accepts auto-repeat events without copying again. It accepts the copy keys in every case, so a copy that finds nothing does not wander on to the parent widget.

All other keys still go to `QTableView::keyPressEvent`, so cursor movement, paging and select-all behave as before. I match Ctrl+C through `QKeySequence::Copy` so that the platform's other copy bindings count too, and I compare the modifiers of Ctrl+Shift+C exactly. No new interface text is needed, hence nothing to translate. Three toolkit headers come in, for the clipboard, the application object and the key event, and the comment on the class should mention the two keys.

A test can drive this through the view with synthetic key presses. It should pin down that rows selected in reverse order come out top to bottom, that a moved or hidden column is reflected in the text, and that a sent frame with CR LF stays on one line. It should also check that Ctrl+Shift+C returns only the current column, and that a clipboard filled beforehand survives Ctrl+C with an empty selection. One thing still has to be checked: `selectedRows()` reports only fully selected rows, so the copy relies on the view's selection behaviour staying on whole rows.

@@ -5,12 +5,15 @@
 #include "widgets/windowparts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -166,7 +169,8 @@
 /// The traffic table. It paints its rows itself, from pictures of their texts (CellPictures),
 /// not through the style's item path, and when rows are appended at the end it paints only
 /// the new ones: the others are scrolled up as they are (a blit). Any other change lays out
-/// and paints the whole table.
+/// and paints the whole table. Ctrl+C copies the selected rows, Ctrl+Shift+C the current
+/// cell's column of them.
 class AppendingTableView final : public QTableView {
 public:
     AppendingTableView(TrafficModel* traffic, TrafficFilter* filter, QWidget* parent)
@@ -311,6 +315,27 @@
             m_pictures.clear();
         QTableView::changeEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QTableView would copy the current cell alone, however many rows are selected.
+        const bool wholeRows = event->matches(QKeySequence::Copy);
+        const bool oneColumn = event->key() == Qt::Key_C &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!wholeRows && !oneColumn) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down would put the same text together again at every repeat.
+        if (event->isAutoRepeat())
+            return;
+        if (wholeRows) {
+            copySelection(shownColumns());
+            return;
+        }
+        const QModelIndex current = currentIndex();
+        copySelection({current.isValid() ? current.column() : int(TrafficModel::FrameColumn)});
+    }
     void rowsInserted(const QModelIndex& parent, int start, int end) override
     {
         if (!parent.isValid() && end == model()->rowCount() - 1 && !m_whole)
@@ -357,6 +382,47 @@
 
 private:
     static constexpr int kMargin = 4;
+
+    /// The columns on screen, left to right.
+    QList<int> shownColumns() const
+    {
+        QList<int> columns;
+        const QHeaderView* header = horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (!header->isSectionHidden(logical))
+                columns.append(logical);
+        }
+        return columns;
+    }
+
+    /// Puts `columns` of the selected rows on the clipboard: a line per row, top to bottom, the
+    /// cells parted by tabs. The clipboard stays as it is when there is no text to copy.
+    void copySelection(const QList<int>& columns) const
+    {
+        const QItemSelectionModel* selection = selectionModel();
+        if (!selection)
+            return;
+        // They come in the order they were selected in.
+        QModelIndexList selected = selection->selectedRows();
+        std::sort(selected.begin(), selected.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        QStringList lines;
+        for (const QModelIndex& index : selected) {
+            // A row whose entry has left the ring shows nothing, so it gives nothing.
+            const traffic::Entry* entry = m_traffic->entryAt(m_filter->mapToSource(index).row());
+            if (!entry)
+                continue;
+            QStringList cells;
+            // A tab or a line feed within a cell would break the row apart.
+            for (const int column : columns)
+                cells.append(traffic::visibleText(m_traffic->cellText(*entry, column)));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
 
     // The rows' texts come from the entries, not through the filter's data().
     TrafficModel* m_traffic;
